The event-loop monitor in the hostile-server tests does too much work at each tick. To learn the run-queue wait, it opens the schedstat file, reads it whole and splits it into a list, all on the loop whose stalls it measures. That reading should be cheap enough to add as little as possible to the measured gaps, while giving the same figures, including zero when the file is unavailable.

Each call of Tic takes the time, then calls AttenteFileNs. Today that function builds a QFile, opens /proc/thread-self/schedstat, reads everything into a QByteArray, trims it, splits it into a QList of QByteArray, converts the second element and closes the file again. All of this runs on the thread being watched. Because the timestamp is taken before the reading, the cost of one reading falls into the next measured gap. It is small next to a real stall, but it is repeated at every tick and is pure overhead of the instrument.

The path lookup, the open and close, and the list all exist only to fetch one number, so I keep the QFile as a member, schedstat_, and open it at the first reading. Each later reading seeks to 0 and reads again. For this kind of /proc file, a read from the start makes the kernel produce the figures afresh, so the values stay current. The file has to be opened Unbuffered, otherwise Qt could keep bytes of its own between readings. I considered calling pread on a raw descriptor, but QFile is already used here and closes itself. Reading less often would be cheaper too, but it would weaken the correction for a busy machine, which is the reason for reading the file at all.

The text goes into a 96-byte array on the stack, with one byte kept for the terminator. The file holds three decimal numbers; even at twenty digits each, with separators, they take 63 bytes. Two calls of std::strtoll then suffice: the first skips the time spent on a processor, the second returns the wait. For the content "812345678 4500000 913", the present code splits three fields and returns 4500000; the new code stops after 812345678 and also returns 4500000. For "812345678" alone, the present code finds fewer than two fields and returns 0; the new code parses an empty remainder and returns 0 as well. std::strtoll needs the cstdlib header.

Keeping the file open changes one thing: thread-self is resolved when the file is opened, no longer at every reading. The handle therefore belongs to the thread that makes the first reading. That is right for this class, since its timer should be started and should fire on the same thread, but it deserves a comment in case someone moves the monitor. AttenteFileNs can no longer be static, which does not affect the call in Tic. A failed open still returns 0 and is tried again at the next reading, and a failed seek or an empty read gives 0 too.

The existing stall checks should keep exercising the monitor without any change to their limits. I would not add a check on the duration of a reading, because it would depend on the machine's load, which is exactly what this correction is meant to take out of the result.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using station::test::AssurerApplication;
@@ -51,13 +52,25 @@
   std::chrono::steady_clock::time_point precedent_;
   qint64 attentePrecedente_ = 0;
   double pireMs_ = 0;
+  // Opened at the first reading and kept open: "thread-self" stays the thread
+  // of that reading, which must be the one the timer runs on.
+  QFile schedstat_{QStringLiteral("/proc/thread-self/schedstat")};
 
   static std::chrono::steady_clock::time_point Maintenant() { return std::chrono::steady_clock::now(); }
-  static qint64 AttenteFileNs() {
-    QFile f(QStringLiteral("/proc/thread-self/schedstat"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> champs = f.readAll().trimmed().split(' ');
-    return champs.size() >= 2 ? champs[1].toLongLong() : 0;
+  // The run-queue wait so far, the second number of the file; 0 when it
+  // cannot be read. Runs at every tick on the loop being measured, so it
+  // neither opens the file again nor builds lists.
+  qint64 AttenteFileNs() {
+    if (!schedstat_.isOpen() && !schedstat_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 0;
+    // Read from the start, the file gives the figures of the moment.
+    if (!schedstat_.seek(0)) return 0;
+    char texte[96];  // three decimal numbers
+    const qint64 lus = schedstat_.read(texte, sizeof texte - 1);
+    if (lus <= 0) return 0;
+    texte[lus] = '\0';
+    char* suite = nullptr;
+    std::strtoll(texte, &suite, 10);  // the time on a processor, skipped
+    return std::strtoll(suite, nullptr, 10);
   }
   void Tic() {
     const auto maintenant = Maintenant();
